The loader spells out the accepted values of AggregationMethod, VersionChangeInterval and ClientPost in three hand-written comparison chains that differ only in names and enum values. The aggregation names are then spelled a second time in AggregationName, so the reading and writing sides can drift apart when a method is added or renamed. Please keep each setting's names in one place in this file and have both directions of the aggregation mapping use it. Accepted values, defaults, error texts and the order in which problems are reported must stay exactly as they are.

FromJson reads three optional strings for each statistic into agg, reset and post, then turns each one into an enum with its own if/else chain. Every chain has the same shape: compare against three literals, assign the matching enumerator, and otherwise set error to the statistic's name, the words ": unknown", the JSON key and the offending text, then return std::nullopt. Only the literals, the enumerators and the key differ. AggregationName holds the reverse mapping for one of these enums as a switch, so "Last", "Max" and "Sum" are each tied to an enumerator once for reading and again for writing.

The real cost is in that second copy. The Redis store passes AggregationName's result along with each write, so those strings matter outside the loader. If someone adds an aggregation and gives it slightly different spellings in the two functions, the code still compiles. Moreover, the fallback return "Last" at the end of AggregationName means that a forgotten case produces a plausible but wrong name rather than an obvious failure.

I want the pairs of name and enumerator to be data. A small template struct, EnumName, holds a const char* and a value, and there is one constexpr array per enum next to the existing constants. A function template, ReadName, walks whichever array it receives, assigns the value on a match, and otherwise builds the error text. The array's element type and the output reference both deduce the same E, so passing the client-post table together with d.reset does not compile. AggregationName then searches kAggregationNames by value, which leaves a single list of aggregation spellings in this file.

The JSON library has its own macro for mapping enums to strings, and I considered it because the file already uses nlohmann. It does not fit here: on an unknown string it quietly yields the first listed pair, whereas this loader must refuse the title and quote the bad value. A std::map per enum would also work, but it would bring allocation and static initialisation for three entries. A linear scan over three pairs does the same comparisons as the chains do now.

The order of the checks needs care. Today all three strings are fetched before any of them is compared, so a ClientPost given as a number makes the JSON library throw even when AggregationMethod is also an unknown word. If ReadName fetched the key itself, that title would start reporting the unknown word instead. I therefore leave the three value calls where they are, with their defaults, and pass the text in. Joining the three ReadName calls with || keeps the present sequence of aggregation, interval and client post, and stops at the first failure.

Take a statistic named A with AggregationMethod "Max". The present chain fails on "Last", matches "Max" and sets Aggregation::Max; ReadName reaches the second pair and sets the same value. With "max" in lower case, neither form matches, and error becomes "A: unknown AggregationMethod max" in both. If the same statistic has VersionChangeInterval "Month" and ClientPost "All", both forms name only "Month", because the interval is checked first. In the other direction, AggregationName(Aggregation::Sum) gives "Sum" from the switch now and from the third pair afterwards.

There is one trade-off. A switch over an enum lets a compiler with the right warning enabled point out a missing enumerator, and a table search loses that hint. I accept it because a method missing from the table is also rejected by the loader, so the omission shows the first time a title uses the new name. I keep the trailing return "Last" for values outside the table, so AggregationName still answers every input as it does today. The pointers it returns still refer to string literals, so their lifetime is unchanged.

Nothing outside these functions has to move, since the helpers stay in the anonymous namespace and AggregationName keeps its signature. A useful test would load each accepted spelling of the three settings and check the resulting enumerator, and check that AggregationName returns the spelling that was loaded. It should also pin the full error text for one unknown value per setting, and the case with two unknown values, where only the earlier one is named.

@@ -22,9 +22,37 @@
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int64_t kWeekMs = 7 * kDayMs;
 
+// The spellings each setting accepts in the title file. AggregationName writes from the same table
+// that the loader reads, so the two cannot disagree.
+template <typename E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+constexpr EnumName<Aggregation> kAggregationNames[] = {
+    {"Last", Aggregation::Last}, {"Max", Aggregation::Max}, {"Sum", Aggregation::Sum}};
+constexpr EnumName<ResetInterval> kResetNames[] = {
+    {"Never", ResetInterval::Never}, {"Day", ResetInterval::Day}, {"Week", ResetInterval::Week}};
+constexpr EnumName<ClientPost> kClientPostNames[] = {
+    {"None", ClientPost::None}, {"Aggregate", ClientPost::Aggregate}, {"ClaimOnly", ClientPost::ClaimOnly}};
+
 // Rounds down where plain division rounds toward zero, so times before 1970 land in the right
 // second or day: FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Looks text up in names. When it is not there, leaves value untouched and says in error which
+// statistic and key it came from.
+template <typename E, size_t N>
+bool ReadName(const EnumName<E> (&names)[N], const char* key, const std::string& text,
+              const std::string& statistic, E& value, std::string& error) {
+    for (const auto& n : names)
+        if (text == n.name) {
+            value = n.value;
+            return true;
+        }
+    error = statistic + ": unknown " + key + " " + text;
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +107,8 @@
 }
 
 const char* AggregationName(Aggregation a) {
-    switch (a) {
-        case Aggregation::Last: return "Last";
-        case Aggregation::Max: return "Max";
-        case Aggregation::Sum: return "Sum";
-    }
+    for (const auto& n : kAggregationNames)
+        if (n.value == a) return n.name;
     return "Last";
 }
 
@@ -116,18 +141,10 @@
             const std::string agg = s.value("AggregationMethod", std::string("Last"));
             const std::string reset = s.value("VersionChangeInterval", std::string("Never"));
             const std::string post = s.value("ClientPost", std::string("None"));
-            if (agg == "Last") d.aggregation = Aggregation::Last;
-            else if (agg == "Max") d.aggregation = Aggregation::Max;
-            else if (agg == "Sum") d.aggregation = Aggregation::Sum;
-            else { error = d.name + ": unknown AggregationMethod " + agg; return std::nullopt; }
-            if (reset == "Never") d.reset = ResetInterval::Never;
-            else if (reset == "Day") d.reset = ResetInterval::Day;
-            else if (reset == "Week") d.reset = ResetInterval::Week;
-            else { error = d.name + ": unknown VersionChangeInterval " + reset; return std::nullopt; }
-            if (post == "None") d.clientPost = ClientPost::None;
-            else if (post == "Aggregate") d.clientPost = ClientPost::Aggregate;
-            else if (post == "ClaimOnly") d.clientPost = ClientPost::ClaimOnly;
-            else { error = d.name + ": unknown ClientPost " + post; return std::nullopt; }
+            if (!ReadName(kAggregationNames, "AggregationMethod", agg, d.name, d.aggregation, error) ||
+                !ReadName(kResetNames, "VersionChangeInterval", reset, d.name, d.reset, error) ||
+                !ReadName(kClientPostNames, "ClientPost", post, d.name, d.clientPost, error))
+                return std::nullopt;
             // Find sees only the definitions added so far, so this must run before the push_back
             // to detect a repeat.
             if (d.name.empty() || t.Find(d.name)) {
